When a page sends a string where another type is expected, the "invalid type" answer repeats the whole string, however long. The expected type comes after it and gets buried. Shorten long strings in that answer and state their full size; leave short ones as they are.

`unexpected` describes the refused value, and for a string it returns "string " followed by `v.dump()`, with no bound on the length. `ill_typed` then appends ", expected " and the wanted type. If a page passes a whole document as the width by mistake, the answer is as large as that document, and the part that explains the mistake stands at its very end.

I want to limit the string where it is described, in `unexpected`, and not cut the finished message in `ill_typed`. Cutting the finished message would drop the expected type, which is the most useful part. The other cases need no limit: numbers and booleans dump to short text, and arrays and objects are already described by a single word. A limit of 120 bytes leaves ordinary mistakes such as "800" untouched, and stating the full size tells the page's author that the text was shortened. The wording departs from the framework's reader for long strings only, so the comment above `unexpected` has to say so.

The cut needs care, because `dump` throws by default on invalid UTF-8, and a cut in the middle of a character would produce exactly that. I therefore step back while the first dropped byte is a continuation byte. The limit counts the bytes of the string itself, so escapes can still make the quoted text somewhat longer than 120 characters.

The string "800" gives `string "800"` before and after. A string of 300 letters "a" is repeated in full today; with the limit it gives 120 letters in quotes, followed by `... (300 bytes)`. One "a" followed by 100 two-byte characters is 201 bytes long, and byte 120 falls inside a character, so the cut moves back to 119. Tests should pin down a string of exactly 120 bytes, which stays whole, one of 121 bytes, and this multi-byte case.

@@ -17,12 +17,26 @@
 
 using nlohmann::json;
 
-// What the value was, in the words the framework's reader uses.
+// The longest string value, in bytes, that an answer repeats in full.
+constexpr std::size_t kMaxEchoedBytes = 120;
+
+// A string value as JSON text. A longer one is cut, and its full size follows the closing quote.
+std::string echoed(const json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxEchoedBytes) return v.dump();
+  // Cut between characters only: dump throws on a broken UTF-8 sequence.
+  std::size_t cut = kMaxEchoedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+  return json(s.substr(0, cut)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// What the value was, in the words the framework's reader uses, except that a long string is
+// shortened.
 std::string unexpected(const json& v) {
   // Strings keep their JSON quotes from dump, while numbers and booleans go between backticks: 5
   // gives integer `5`.
   switch (v.type()) {
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return "string " + echoed(v);
     case json::value_t::boolean: return "boolean `" + v.dump() + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
@@ -47,6 +61,7 @@
 }
 
 // A width sent as the string 800 gives: invalid type: string "800", expected f64.
+// The wanted type comes last, so a long string is shortened to keep it in sight.
 std::optional<std::string> ill_typed(std::string_view command, const char* key, const json& v, const char* want) {
   return fw::invalid_args_message(command, key, "invalid type: " + unexpected(v) + ", expected " + want);
 }
